FormatNumber and FormatNumber1 can round the wrong way for very large numbers. An amount just below a half is shown as if it had reached it: 1,499,999,999,999 comes out of FormatNumber1 as "2L", although it is less than one and a half. Players should not see more than they have. Rounding should be exact for every number that gets a scale letter, with halves still going up and the texts otherwise unchanged. The zero-padding in GetStringScore and getT is also written out twice; it should exist once and give the same results as today.

The two short number formats both go through Format, which turns the integer into a double, divides it by the divisor of its scale and hands the quotient to Fixed. Fixed multiplies by 10 or by 1, adds a nudge of 1e-9, rounds, divides back and prints through snprintf. The nudge is there for a good reason: a quotient such as 12.25 has to round as the decimal it stands for, even when a multiplication in binary lands slightly below the half.

The trouble is that the nudge has a fixed size, while the value of one unit of the input shrinks as the divisor grows. With a divisor of 1,000, one unit of the input is 0.001 of the scale, so 1e-9 cannot matter. With the divisor of 10^12 that belongs to L, 1e-9 of the scale is 1,000 units. Any number that lies less than about 1,000 units below a half is therefore pushed over it when no decimals are wanted. With one decimal the quotient is multiplied by 10 first, so the band is about 100 units wide.

Take 1,499,999,999,999 through FormatNumber1. The quotient is 1.499999999999, the nudge makes it about 1.500000001, std::round gives 2 and the text is "2L". The right answer is "1L". FormatNumber has the same fault at its own halves: 1,049,999,999,999 becomes 10.49999999999 tenths, the nudge lifts that above 10.5, and the text is "1.1L" where "1L" is correct.

One scale lower, with a divisor of 10^9 and no decimals, the nudge is worth exactly one unit of the input. A number one below a half then sits right on the edge, and which way it goes depends on how the sum happens to fall in binary. I don't want to reason about that case by case, and it shows that the fault is not confined to one letter in principle.

A smaller nudge would not settle it. Near the top of long long the tenths reach roughly 92 million, where neighbouring doubles are more than 1e-9 apart, so there the present nudge is already too small to change anything. A nudge that follows the scale would need its own argument about error for each divisor, and the conversion of a large long long to double is itself inexact. The input is an integer and so is the divisor, so the quotient and its remainder are available exactly without any double at all.

So I divide in integers. DivideRounded takes the quotient and the remainder and goes up by one when twice the remainder reaches the unit, which is rounding to the nearest with halves up. The more familiar form, adding half a unit before dividing, could overflow for a num close to the largest long long. Twice a remainder is safe here, because the remainder is smaller than the unit and no unit exceeds 10^12.

Format then asks for the number in steps of its scale. With 10 steps it counts tenths, and with 1 step it counts whole units, so one code path serves both functions. The whole part is count / steps and the decimal is count % steps. This also replaces the decimals parameter, whose rule that any value other than 0 means one place is easy to misread at the call. For steps to work, the divisor has to be divisible by 10, and since the whole calculation rests on that, I want it stated beside the field in Scale.

Under the new arithmetic 1,499,999,999,999 with 1 step gives a quotient of 1 and a remainder of 499,999,999,999. Twice that remainder is still below 10^12, so the text is "1L". For 1,049,999,999,999 with 10 steps the unit is 10^11, the quotient is 10 and the remainder 49,999,999,999, so the count stays at 10 tenths and the text is "1L". An everyday value such as 12,345 counts as 123 tenths of a thousand and still prints "12.3K", and 12,500 without decimals is an exact half and still gives "13K".

Two existing behaviours need care. The trailing ".0" is dropped after rounding, and the new test of the decimal also looks at the rounded count, so 20,040 becomes 200 tenths and prints as "20K". The early return for a divisor of 1 has to stay as well. It writes numbers without a letter in full, and it keeps negative numbers away from DivideRounded, whose comparison is only right for positive ones. It also prevents 1 / 10 from becoming a zero divisor.

The padded functions have no wrong results: their 32-byte buffers are large enough for any long long. They do repeat the same three steps, though, namely a special text for negatives, a buffer and a printf format that differs only in its width. Padded does this once, taking the width as an argument and treating a negative number as 0. That gives "00000" and "00" as now, and a number that already has enough digits comes back unchanged. With both formats free of printf and of std::round, <cstdio> and <cmath> have no further use in the number code, and I include <string> directly for std::to_string.

No signature in Utils changes, so callers compile as they do now. The only texts that differ are those of numbers just under a half, where the old result was too high. I would also correct the comment at the top, so that the next person knows that staying in integers is deliberate and does not bring a double back for convenience.

A test should pin both sides of a half in the largest scale. For FormatNumber1 that means 1,499,999,999,999 giving "1L" and 1,500,000,000,000 giving "2L"; for FormatNumber it means 1,049,999,999,999 giving "1L" and 1,050,000,000,000 giving "1.1L". The value 999,999 should stay at "1000K" in both, because rounding must not change the letter. For the padding, a negative score, a short one and one with more than five digits cover the branches of Padded.

@@ -1,11 +1,11 @@
 /*
  * Turns numbers, durations and string lists into text, and time points into counts, without
  * keeping state. Both number formats share Format, which picks the scale from the integer before
- * dividing and rounding, so rounding cannot move a value on to the next letter. Only
- * GetRandomString needs a world, for its random source.
+ * dividing and rounding, so rounding cannot move a value on to the next letter. The numbers stay
+ * integers all the way to their digits: no floating point takes part, so a value just below a
+ * half rounds down however large it is. Only GetRandomString needs a world, for its random source.
  */
-#include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "engine/core/world.h"
 #include "game/support/runtime.h"
@@ -14,6 +14,8 @@
 namespace {
 
 struct Scale {
+  // From 10^3 for K up to 10^12 for L, or 1 for a number written in full. Format relies on every
+  // divisor but 1 being a multiple of 10, so that a tenth of it is a whole number too.
   long long divisor;
   const char* letter;
 };
@@ -29,45 +31,50 @@
   return {1, ""};
 }
 
-// Rounds to `decimals` places with halves away from zero, then drops a trailing ".0".
-std::string Fixed(double v, int decimals) {
-  // Any value of decimals other than 0 means one place.
-  double scale = decimals == 0 ? 1.0 : 10.0;
-  // A small nudge absorbs binary error so 12.25 rounds like the decimal it stands for.
-  double r = std::round(v * scale + (v >= 0 ? 1e-9 : -1e-9)) / scale;
-  char buf[64];
-  // Tested after rounding: 2.04 becomes 2.0 and prints as "2".
-  if (decimals == 0 || r == std::floor(r)) {
-    std::snprintf(buf, sizeof buf, "%.0f", r);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.1f", r);
-  }
-  return buf;
+// Divides num by unit, both positive, and rounds to the nearest whole result with halves up.
+long long DivideRounded(long long num, long long unit) {
+  long long whole = num / unit;
+  long long rest = num % unit;
+  // Adding half a unit to num before dividing could overflow near the top of long long; twice a
+  // remainder below 10^12 cannot.
+  return rest * 2 >= unit ? whole + 1 : whole;
 }
 
-std::string Format(long long num, int decimals) {
+// `steps` is how finely one unit of the scale is divided: 10 rounds to tenths and gives one
+// decimal at most, 1 rounds to whole units and gives none.
+std::string Format(long long num, int steps) {
   Scale s = ScaleFor(num);
+  // Negative numbers leave here as well, so the rounding below only meets positive ones.
   if (s.divisor == 1) return std::to_string(num);
-  return Fixed(static_cast<double>(num) / static_cast<double>(s.divisor), decimals) + s.letter;
+  long long count = DivideRounded(num, s.divisor / steps);
+  std::string out = std::to_string(count / steps);
+  // Tested after rounding: 20,040 becomes 200 tenths and prints as "20K".
+  long long decimal = count % steps;
+  if (decimal != 0) {
+    out += '.';
+    out += std::to_string(decimal);
+  }
+  return out + s.letter;
+}
+
+// Puts zeros in front up to `width` digits; a negative number counts as 0.
+std::string Padded(long long number, size_t width) {
+  std::string digits = std::to_string(number < 0 ? 0 : number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
 }
 
 }  // namespace
 
-std::string Utils::FormatNumber(long long num) { return Format(num, 1); }
-std::string Utils::FormatNumber1(long long num) { return Format(num, 0); }
+std::string Utils::FormatNumber(long long num) { return Format(num, 10); }
+std::string Utils::FormatNumber1(long long num) { return Format(num, 1); }
 
 std::string Utils::GetStringScore(long long number) {
-  if (number < 0) return "00000";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%05lld", number);  // 10,000 and more: the number alone
-  return buf;
+  return Padded(number, 5);  // 10,000 and more: the number alone
 }
 
 std::string Utils::getT(long long number) {
-  if (number < 0) return "00";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02lld", number);
-  return buf;
+  return Padded(number, 2);
 }
 
 // Minutes do not roll over into hours: 3725 gives "62:05". For -65 both the quotient -1 and the
